The search and replace tests read back only the country of each stored row. A replace that damages the market value of a row it changes, or of any other row, would still pass them. The number replace checks a single row, and the refused replace checks only the third country. Make these tests compare the country and market value of every stored row. Also cover a search text that matches the value of another field, so that a replace is shown to change only the chosen field. Failing comparisons should print readable rows.

The replace tests check the file on disk through `StoredCountries`, which opens `MASTER.DBF` a second time, read-only, walks it from `First` to `Eof` and collects the `Country` field. Reading through an independent open is right, because it shows what is stored and not what the main window's table holds in memory. The weakness is that only one field comes back. Search and replace is meant to set one field and leave the rest of the row alone, and a reader that returns only that field cannot show the second half of that.

Take the run that changes "usa" to "America" in the six rows. Suppose it wrote the third row with a market value of 0 in place of 3. `StoredCountries` would still return Peru, ABBEY, America, USA East, America, abbot, the counters would still be 6, 2 and 2, and both of those checks would pass. With rows that carry the market value, the stored third row reads America with 0, the expected one reads America with 3, and the comparison fails.

Two other tests are narrower still. After the refused replace, only element 2 of the stored countries is compared with "Usa". A run that stopped with an error but had already changed the fifth row from "USA" to "America" would pass. The number test steps to the second row, confirms that it is ABBEY and expects a market value of 20 there. A replace that also wrote 20 into the first row would pass those final checks, since nothing there looks at any other row.

I replace the reader with `StoredRows`, which returns a small `StoredRow` holding the country and the market value. A parallel function returning only market values would also work, but each test would then need two calls and two lists that have to be matched up by position. Keeping both values of a row together makes the expected data read like the table itself. Every caller of `StoredCountries` moves to the new function, so the old one has no reason to stay.

I stop at these two fields. They are the ones the test rows are given values in, so they are where damage by a replace can be told apart from an empty field. Reading all the fields would make every expectation much longer and mostly compare blanks. This does mean that the tests say nothing about a replace writing into one of the fields they leave empty, and I accept that limit.

`StoredRow` gets a defaulted equality operator, so `EXPECT_EQ` can compare whole vectors as it does now with strings. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless when one row in six is wrong. A `PrintTo` beside the struct prints the quoted country followed by the number, for example "America" 3. The prompts support header already takes this approach for its own types, and it brings in the stream header that the function needs.

The market values are doubles compared exactly, which deserves a thought. The values involved are 12.5 and small whole numbers, all of which a double represents exactly, and a decimal field holding them as text reads back to the same value. No tolerance is therefore needed. A value such as 0.1 would also probably survive, since both sides would be the nearest double to the same decimal text, but I see no reason to depend on that here.

The existing data still leaves one gap, because no country text equals any market value. A replace that looked for its text in the wrong field could go unnoticed. I add a test with three rows: "5" with 1, "Peru" with 5, and "5" with 5. Searching field 1 for "5" and replacing it with "7" must give "7" with 1, "Peru" with 5, and "7" with 5, with counters of 3 processed, 2 found and 2 changed. The second row catches a match on the wrong field, and the third catches a write into the wrong field of a row that does match. The test clears the confirm box explicitly, so the only prompt it expects is the completion message.

In the number test I keep the walk to ABBEY and its check for 20, because that looks at the main window's own table, and I follow it with the stored rows. They must show 20 for ABBEY and the original values 1, 3, 4, 5 and 6 elsewhere. This comparison comes after both cases have run, so it also covers the date search that matches nothing.

In the refusal test the comment speaks of record 3 alone, so it has to say that all the stored rows are unchanged. Another process holds the table open there, but the present check already reads the file in that state, so the wider comparison needs no new access. The counters, prompts and index checks stay as they are, and each new expectation covers at least what the one it replaces does. Only test code is involved, and the program behaves as before.

@@ -367,8 +367,20 @@
   EXPECT_FALSE(Main().CommandAvailable(TMain::kSearchReplace));
 }
 
+// A main-table row as stored, with the two fields these tests fill.
+struct StoredRow {
+  std::string country;
+  double market;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Test failure messages show a stored row as its country and market value.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+  *os << '"' << row.country << "\" " << row.market;
+}
+
 // Rows as stored, read through an independent open.
-std::vector<std::string> StoredCountries(const test::TempDir& home) {
+std::vector<StoredRow> StoredRows(const test::TempDir& home) {
   // A separate read-only open of MASTER.DBF in the home directory, so this reads what is stored on
   // disk.
   dbf::Table t;
@@ -376,8 +388,9 @@
   t.SetTableName("MASTER.DBF");
   t.SetReadOnly(true);
   t.Open();
-  std::vector<std::string> out;
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Country").AsString());
+  std::vector<StoredRow> out;
+  for (t.First(); !t.Eof(); t.Next())
+    out.push_back({t.FieldByName("Country").AsString(), t.FieldByName("MarketValu").AsFloat()});
   return out;
 }
 
@@ -413,8 +426,9 @@
   }));
   // The counters are 6 rows, 2 matches and 0 changes, and the stored rows are untouched.
   EXPECT_EQ(counters, (ReplaceCounters{6, 2, 0}));
-  EXPECT_EQ(StoredCountries(home_),
-            (std::vector<std::string>{"Peru", "ABBEY", "Usa", "USA East", "USA", "abbot"}));
+  EXPECT_EQ(StoredRows(home_),
+            (std::vector<StoredRow>{{"Peru", 1},     {"ABBEY", 12.5}, {"Usa", 3},
+                                    {"USA East", 4}, {"USA", 5},      {"abbot", 6}}));
 }
 
 TEST_F(FindFormsTest, ReplaceChangesEveryRowRebuildsTheIndexAndKeepsSearchMode) {
@@ -447,8 +461,10 @@
     counters = f.counters();
   }));
   EXPECT_EQ(counters, (ReplaceCounters{6, 2, 2}));
-  EXPECT_EQ(StoredCountries(home_),
-            (std::vector<std::string>{"Peru", "ABBEY", "America", "USA East", "America", "abbot"}));
+  // The changed rows keep their market values, and the other rows keep both fields.
+  EXPECT_EQ(StoredRows(home_),
+            (std::vector<StoredRow>{{"Peru", 1},     {"ABBEY", 12.5}, {"America", 3},
+                                    {"USA East", 4}, {"America", 5},  {"abbot", 6}}));
   EXPECT_TRUE(db.searching());
   EXPECT_TRUE(Main().CommandAvailable(TMain::kEndSearch));
   dbf::Table& t = Main().MyTable();
@@ -512,6 +528,10 @@
   t.Next();
   EXPECT_EQ(Country(), "ABBEY");
   EXPECT_DOUBLE_EQ(t.FieldByName("MarketValu").AsFloat(), 20);
+  // On disk too, that value is the only one that differs from the rows at the start.
+  EXPECT_EQ(StoredRows(home_),
+            (std::vector<StoredRow>{{"Peru", 1},     {"ABBEY", 20}, {"Usa", 3},
+                                    {"USA East", 4}, {"USA", 5},    {"abbot", 6}}));
 }
 
 TEST_F(FindFormsTest, ReplaceLabelsHoldTheirWholeTextAtEveryWindowSize) {
@@ -565,9 +585,30 @@
     f.StartButton->click();
     EXPECT_TRUE(f.isVisible());
   }));
-  // The main table is still open afterwards, and record 3 still holds "Usa".
+  // The main table is still open afterwards, and every stored row is as it was.
   EXPECT_TRUE(Main().MyTable().IsOpen());
-  EXPECT_EQ(StoredCountries(home_)[2], "Usa");
+  EXPECT_EQ(StoredRows(home_),
+            (std::vector<StoredRow>{{"Peru", 1},     {"ABBEY", 12.5}, {"Usa", 3},
+                                    {"USA East", 4}, {"USA", 5},      {"abbot", 6}}));
+}
+
+TEST_F(FindFormsTest, ReplaceChangesOnlyTheFieldChosen) {
+  // The country searched for reads the same as the market value of the second and third rows.
+  Start({{"5", 1}, {"Peru", 5}, {"5", 5}});
+  TestPrompts().ExpectMessage("Finished", "Global Search and Replace Complete.", MsgButton::kOk);
+  ReplaceCounters counters;
+  EXPECT_TRUE(WithModal<TSearchAndReplace>(TMain::kSearchReplace, [&](TSearchAndReplace& f) {
+    f.FieldBox->setCurrentIndex(0);
+    EXPECT_EQ(f.field_no(), 1);
+    f.SearchText->setText("5");
+    f.ReplaceText->setText("7");
+    f.ConfirmBox->setChecked(false);
+    f.StartButton->click();
+    counters = f.counters();
+  }));
+  // Peru is no match for its market value, and the third row keeps its own.
+  EXPECT_EQ(counters, (ReplaceCounters{3, 2, 2}));
+  EXPECT_EQ(StoredRows(home_), (std::vector<StoredRow>{{"7", 1}, {"Peru", 5}, {"7", 5}}));
 }
 
 }  // namespace
